The unit solves behind a landmark fit already run on many columns at once, with an AVX2 form where the processor has one. The sums around them do not. The fit still adds up the landmark displacements one column and one coordinate at a time, and warping a shape still adds up the kernel weights one point at a time. Please let these two steps work on several columns or points side by side too, using AVX2 where it runs. Coefficients and warped coordinates must stay bit for bit the same, and a point of the wrong size must still be refused after the points before it in its range have moved.

I start with the fit. Once a panel is solved, `coefficientsOf` goes through its columns `k`, and for each column and each `coordinate` it runs over the `n` landmarks to form a single scalar `sum`. The panel `x` is stored row by row with `W` values per row, so that scalar loop reads one value, jumps `W` values ahead, and reads the next. Each cache line it loads gives it one useful number.

With `W` equal to 32 and `d` equal to 3, one full panel of landmark columns is walked 96 times from row 0 to row `n - 1`. Each walk is a strictly serial chain of additions, which the compiler may not reorder for floating point. The neighbouring columns sit in the same row and need the same `displacements` factor, so the values for a wide register already lie next to each other. The loop simply does not use them that way.

Evaluation has the same shape. `applyToPoints` takes one point, asks `displacement` for its vector `r`, adds `r` to the point, and moves on. Whatever `displacement` does inside, it only ever has one point to work with, so its sums over the landmarks can advance only one or a few values at a time. For a shape with many vertices that cost is paid once per vertex.

The tempting shortcut is to vectorise along the landmarks, with a few partial sums that are combined at the end. I rule that out because it changes the rounding. Take the double products 1e16, 1 and -1e16. Added in order from zero, they give 0, because the 1 is lost against 1e16. If the first and third are paired in one partial sum, the result is 1. The header promises that every value is formed as the plain inverse forms it, so the order of additions is part of the contract.

Working across columns or across points avoids that problem. Each lane holds the running sum of one column or one point, and each lane still sees its terms in increasing landmark order, with one rounded product and one rounded addition per term. For the three products above, a lane gives 0 just as the scalar loop does. Swapping the two factors of a product does not change its rounded value, so I can put the shared factor on either side.

Both places then need the same primitive: add `count` rows of `W` values to `W` running sums, each row multiplied by its own factor. I call it `addRows`. It is the additive counterpart of the subtraction that the solves are built on. In the fit the rows are the panel rows and the factors are one coordinate of the displacements, which lie `d` apart, so the function takes a `stride`. In the evaluation the rows hold the kernels of several points, and the factors are consecutive entries of a coefficient row, so the stride is 1.

For the AVX2 form I follow the pattern the solves use: a thin function marked `VELDRA_AVX2_FORM` that calls the baseline one. `addRowsForm` then returns whichever of the two runs on this machine, with the same compile-time exclusion of `long double` and the same `WideVectors::enabled()` question as the choice of the solves. I pick the function once before each `parallelFor`, so the workers do not have to ask again, and both forms perform the same operations in the same order.

In the fit the change is local. Each worker gets a `sums` buffer of `d * W` values, clears it for every panel, and makes one pass over the panel per coordinate. With `W` at 32 and `d` at 3, those are 3 passes over whole rows where there were up to 96 passes over single values. The existing loop over `k` stays. It still skips columns whose `origin` is not a landmark and still copies the `tail` values, and it now reads each coefficient from its lane. Lanes past the end of the system are summed too, but that loop never reads them.

The evaluation needs a little more arrangement, because `kernelRow` produces the kernels of one point for a run of landmarks, while `addRows` wants the kernels of several points for one landmark next to each other. I keep `kernelRow` as it is, since derived classes may override it, and spread its output into a second buffer with one lane per point. I take eight points at a time. That fills two AVX2 registers of double, and the interleaved buffer holds 256 landmarks times 8 values, which is 16 KiB for double.

The affine part fits the same call. Its terms are the coefficients times `x[0]` to `x[d - 1]` followed by the constant, and the constant is a coefficient times one. So a buffer of `d + 1` rows, filled with ones at first and with the first `d` rows overwritten by the coordinates, lets one `addRows` per coordinate finish the sum. Multiplying by one is exact, so this gives the same bits as adding the constant separately, provided `displacement` adds its terms in that order, which is the order the header documents.

Refusal of a bad point deserves care. Today a range checks each point just before warping it, so with `first` 0, `last` 20 and a point of another size at index 10, points 0 to 9 move and then the SizeError is raised. If I checked a whole group of eight up front, points 8 and 9 would stay where they were. Instead a group ends before the first point whose size differs. The groups are then 0 to 7 and 8 to 9, and the next iteration starts at 10, where `requirePoint` throws as before.

One assumption remains. If the same vector appeared twice within a group, both lanes would read its position before either displacement is added, whereas the present loop would warp the already moved point the second time. The list is already handed out to several threads that write through its pointers, so repeated entries could race today, and `Shape` describes its in-place operations as touching each vertex object once. The code that builds the list therefore probably removes repeats, but this should be checked.

I leave `displacement` alone, because `eval` has only one point and nothing to put beside it. The closing loop over `tail` in `coefficientsOf` also stays. It touches `d * (d + 1)` values per landmark and is small next to the panel work. The comments above both versions of `coefficientsOf` need to mention the sums as well as the solves.

Tests should pin down equality rather than closeness. Warping a shape should give exactly the coordinates that `apply` gives for each vertex on its own, for vertex counts such as 1, 7, 8, 9 and 20, so that full and partly filled groups both occur, and for more than 256 landmarks, so that the sums carry over from one landmark block to the next. A fit should evaluate identically with wide vectors on and off, for float, double and long double. A short point in the middle of a list should leave the points before it in its range warped.

@@ -36,6 +36,9 @@
 const int kKernelBlock = 256;
 // Points one thread warps at a time.
 const int kKernelPointGrain = 512;
+// Points whose displacements are summed side by side, one lane each: two
+// AVX2 registers of double.
+const int kPointLanes = 8;
 
 // x[c] -= factors[j] x[j][c] for j = first .. last - 1 ascending, each
 // product rounded and subtracted on its own: the running subtraction of the
@@ -50,6 +53,41 @@
     for (int c = 0; c < W; ++c) sums[c] -= factor * source[c];
   }
   for (int c = 0; c < W; ++c) row[c] = sums[c];
+}
+
+// sums[c] += x[i][c] factors[i * stride] for i = 0 .. count - 1 ascending,
+// each product rounded and added on its own: W running sums side by side,
+// each formed as a plain loop over i forms it. x holds rows of W columns.
+template <class T, int W>
+void addRows(const T* x, const T* factors, int stride, int count, T* sums) {
+  T columns[W];
+  for (int c = 0; c < W; ++c) columns[c] = sums[c];
+  for (int i = 0; i < count; ++i) {
+    const T factor = factors[static_cast<std::size_t>(i) * stride];
+    const T* const source = x + static_cast<std::size_t>(i) * W;
+    for (int c = 0; c < W; ++c) columns[c] += source[c] * factor;
+  }
+  for (int c = 0; c < W; ++c) sums[c] = columns[c];
+}
+
+// The AVX2 form of addRows, for float and double: the same operations in
+// the same order on wider registers.
+template <class T, int W>
+VELDRA_AVX2_FORM void addRowsWide(const T* x, const T* factors, int stride, int count, T* sums) {
+  addRows<T, W>(x, factors, stride, count, sums);
+}
+
+template <class T>
+using AddRows = void (*)(const T* x, const T* factors, int stride, int count, T* sums);
+
+// addRows in its AVX2 form where it exists and runs, else in the baseline
+// one; both give the same bits.
+template <class T, int W>
+AddRows<T> addRowsForm() {
+  if constexpr (VELDRA_HAS_AVX2_FORM && !std::is_same_v<T, long double>) {
+    if (WideVectors::enabled()) return addRowsWide<T, W>;
+  }
+  return addRows<T, W>;
 }
 
 // The unit vectors e_r, r = first .. first + W - 1 (those below N), of the
@@ -105,7 +143,8 @@
 // The coefficients from the decomposed system: column c < n of W is
 // sum_j inverse(j, c) D_j over the landmarks j in increasing order, and the
 // affine columns sum inverse(n + m, c) D_c over c in increasing order, as
-// the loops over the plain inverse form them.
+// the loops over the plain inverse form them. The landmark sums of the
+// columns of one panel run side by side.
 template <class T, int W, bool Wide>
 Matrix<T> coefficientsOf(const SquareMatrix<T>& lu, const Vector<int>& pivots, int n, int d,
                          const std::vector<T>& displacements) {
@@ -118,10 +157,13 @@
   std::vector<T> tail(static_cast<std::size_t>(d + 1) * n);
   const int panels = (size - 1) / W + 1;
   const int threads = WorkerThreads::count();
+  const AddRows<T> add = addRowsForm<T, W>();
   std::vector<std::vector<T>> scratch(static_cast<std::size_t>(std::min(threads, panels)));
   detail::parallelFor(panels, 1, threads, [&](int firstPanel, int lastPanel, int worker) {
     std::vector<T>& x = scratch[static_cast<std::size_t>(worker)];
     x.resize(static_cast<std::size_t>(size) * W);
+    // Coordinate after coordinate, one sum per column of the panel.
+    std::vector<T> sums(static_cast<std::size_t>(d) * W);
     for (int panel = firstPanel; panel < lastPanel; ++panel) {
       const int first = panel * W;
       if constexpr (Wide) {
@@ -129,16 +171,15 @@
       } else {
         solveUnitPanel<T, W>(lu, first, skipZeros ? first : 0, x.data());
       }
+      std::fill(sums.begin(), sums.end(), T(0));
+      for (int coordinate = 0; coordinate < d; ++coordinate)
+        add(x.data(), displacements.data() + coordinate, d, n,
+            sums.data() + static_cast<std::size_t>(coordinate) * W);
       for (int k = 0; k < W && first + k < size; ++k) {
         const int c = origin[first + k];
         if (c >= n) continue;
-        for (int coordinate = 0; coordinate < d; ++coordinate) {
-          T sum = T(0);
-          for (int j = 0; j < n; ++j)
-            sum += x[static_cast<std::size_t>(j) * W + k] *
-                   displacements[static_cast<std::size_t>(j) * d + coordinate];
-          w(coordinate, c) = sum;
-        }
+        for (int coordinate = 0; coordinate < d; ++coordinate)
+          w(coordinate, c) = sums[static_cast<std::size_t>(coordinate) * W + k];
         for (int m = 0; m <= d; ++m)
           tail[static_cast<std::size_t>(m) * n + c] = x[static_cast<std::size_t>(n + m) * W + k];
       }
@@ -152,8 +193,9 @@
   return w;
 }
 
-// The coefficients with the unit solves in their AVX2 form where it exists
-// and runs, else in the baseline one; both give the same bits.
+// The coefficients with the unit solves and the landmark sums in their AVX2
+// form where it exists and runs, else in the baseline one; both give the
+// same bits.
 template <class T>
 Matrix<T> coefficientsOf(const SquareMatrix<T>& lu, const Vector<int>& pivots, int n, int d,
                          const std::vector<T>& displacements) {
@@ -269,17 +311,53 @@
 template <class T>
 void RadialBasisFunctionWarp<T>::applyToPoints(const std::vector<Vector<T>*>& points) const {
   if (landmarks_ == nullptr) return;
-  detail::parallelFor(static_cast<int>(points.size()), kKernelPointGrain, WorkerThreads::count(),
-                      [&](int first, int last, int) {
-                        std::vector<T> kernels(static_cast<std::size_t>(kKernelBlock));
-                        std::vector<T> r(static_cast<std::size_t>(dimension_));
-                        for (int i = first; i < last; ++i) {
-                          Vector<T>& x = *points[i];
-                          requirePoint(x);
-                          displacement(x.data(), r.data(), kernels.data());
-                          for (int j = 0; j < dimension_; ++j) x[j] += r[j];
-                        }
-                      });
+  const int n = count_;
+  const int d = dimension_;
+  const AddRows<T> add = addRowsForm<T, kPointLanes>();
+  // The sums of displacement(), in its order, for up to kPointLanes points
+  // side by side.
+  detail::parallelFor(
+      static_cast<int>(points.size()), kKernelPointGrain, WorkerThreads::count(),
+      [&](int first, int last, int) {
+        std::vector<T> kernels(static_cast<std::size_t>(kKernelBlock));
+        // Landmark after landmark, the kernel of each point in its lane.
+        std::vector<T> rows(static_cast<std::size_t>(kKernelBlock) * kPointLanes);
+        // The points' coordinates in their lanes, then a row of ones that
+        // takes the constant.
+        std::vector<T> affine(static_cast<std::size_t>(d + 1) * kPointLanes, T(1));
+        std::vector<T> sums(static_cast<std::size_t>(d) * kPointLanes);
+        int lanes = 0;
+        for (int i = first; i < last; i += lanes) {
+          requirePoint(*points[i]);
+          // A group ends before a point of another size, which is refused
+          // once the points before it are warped.
+          lanes = 1;
+          while (lanes < kPointLanes && i + lanes < last && points[i + lanes]->getSize() == d)
+            ++lanes;
+          std::fill(sums.begin(), sums.end(), T(0));
+          for (int start = 0; start < n; start += kKernelBlock) {
+            const int count = std::min(kKernelBlock, n - start);
+            for (int p = 0; p < lanes; ++p) {
+              kernelRow(points[i + p]->data(),
+                        landmarkCoordinates_.data() + static_cast<std::size_t>(start) * d, count,
+                        d, kernels.data());
+              for (int l = 0; l < count; ++l) rows[l * kPointLanes + p] = kernels[l];
+            }
+            for (int j = 0; j < d; ++j)
+              add(rows.data(), coefficients_[j].data() + start, 1, count,
+                  sums.data() + j * kPointLanes);
+          }
+          for (int p = 0; p < lanes; ++p)
+            for (int m = 0; m < d; ++m) affine[m * kPointLanes + p] = (*points[i + p])[m];
+          for (int j = 0; j < d; ++j)
+            add(affine.data(), coefficients_[j].data() + n, 1, d + 1,
+                sums.data() + j * kPointLanes);
+          for (int p = 0; p < lanes; ++p) {
+            Vector<T>& x = *points[i + p];
+            for (int j = 0; j < d; ++j) x[j] += sums[j * kPointLanes + p];
+          }
+        }
+      });
 }
 
 template <class T>
